The layer that notes write-ahead logs does not follow the default VFS it wraps. Over one of version 1, or one without xCurrentTimeInt64, it is not registered at all, so the program knows nothing of its logs. Over one of version 3 it claims version 2 and hides the system-call methods. If the system's open of a log fails but leaves a file to close, that file is never closed. We want the layer to work over each of these and to offer what the wrapped VFS offers. The calls that only pass through should no longer be written out by hand.

SqliteNotingVfs wraps whatever sqlite3_vfs_find(nullptr) returns, but it fixes the shape of the layer beforehand. It returns early when the system's iVersion is below 2 or xCurrentTimeInt64 is null, and otherwise sets gVfs.iVersion to 2. So the layer refuses an older VFS and understates a newer one. Neither limit comes from the layer's own work, which is to note the headers and the identity of a log.

The refusal costs more than it seems to. The program opens its connections with the name SqliteNotingVfs returns, and with nullptr it gets the plain default VFS. SqliteLogOpened then gives inode 0 for good, and one check in the program takes a nonzero inode there as proof that a lock wait was not another program holding the file. Without the layer, that check loses its evidence although nothing is wrong with the file.

The early return guards against a missing integer clock, but SQLite already copes with that. xCurrentTimeInt64 belongs to version 2 of sqlite3_vfs, and the engine uses xCurrentTime when the version is lower or the slot is null. The layer therefore need not invent a clock. It only has to report the wrapped VFS's version and leave the slot null. Computing the milliseconds from the double inside the layer would repeat the engine's own fallback.

At the other end, version 3 adds xSetSystemCall, xGetSystemCall and xNextSystemCall. The engine's core does not depend on them, but they are how a fault test replaces a system call, and someone who looks up the layer by name finds version 2 and no such methods. Passing them on is cheap. The replaced call then applies to the wrapped VFS as a whole, which is how these methods behave when they are called on it directly.

The version I report is std::min(system->iVersion, 3). Copying the number unchecked would be wrong for a future version 4, because the layer would promise methods it does not pass on. Slots also have to be read with care, since a VFS declaring version 1 need not have anything after the version 1 members. So xCurrentTimeInt64 is touched only when the version is at least 2, and the three system-call slots only when it is at least 3.

Take three default VFSs. With iVersion 1, the present code returns nullptr, while the new code registers "qz-anota-log" with iVersion 1 and never reads the later slots. With iVersion 2 and a null xCurrentTimeInt64, the present code also returns nullptr, and the new code registers version 2 with that slot null. With iVersion 3, the present layer says 2 and the new one says 3, with the three system-call methods filled wherever the system has them.

The failed open is the same kind of gap. SQLite lets an xOpen report an error and still leave pMethods set, and in that case the engine calls xClose. At present Open returns on any rc other than SQLITE_OK before it sets log->base.pMethods, so the engine sees null and closes nothing, whatever the system left in its own file. The platform's usual VFS probably leaves null there, so the gap shows only with another default.

I considered calling the system's xClose inside Open on failure. Letting the engine do it is more faithful: the wrapper gets kLogMethods exactly when Own(f)->pMethods is set, and the engine's close then goes through the wrapper at the moment it would without the layer. It also keeps another system call from running between the failure and Open's return. I clear Own(f)->pMethods beforehand, so that an old value in the block cannot be taken for an open file.

Suppose the system's xOpen returns SQLITE_CANTOPEN with its pMethods set. Today the wrapper's pMethods stays null and the system's xClose is not reached. With the new lines the wrapper's pMethods is &kLogMethods, rc is still SQLITE_CANTOPEN, and the engine's xClose goes on to the system's file. If the system leaves null, the wrapper stays null as it does today. A successful open continues to the stat exactly as before.

Following the wrapped VFS adds more pass-through functions to a file that is already full of them. Each one repeats its signature, fetches the target and names the method again, and the compiler cannot notice a slip: an Unlock that called xLock would have the right type. I would rather not write three more by hand. The declarations in sqlite3.h already hold the argument types, so a template that takes the member pointer can deduce them.

ToOwn does this for the log's methods and ToSystem for the VFS's. Each is specialised on a pointer to a function-pointer member, so the result and the arguments come from SQLite's own declaration. A macro for each method would be shorter to set up, but it would still need the argument lists. The io methods that the log passes on all return int, so ToOwn fixes that type, while ToSystem also deduces the result, because xDlError returns nothing and xDlSym returns a function pointer.

On the VFS side, PassToSystem<&sqlite3_vfs::xDelete>(*system) names the slot once, and that name decides both where the call is stored and where it goes. It fills the slot only when the system has the method. A missing xDlOpen is then null in the layer too, where today a wrapper stands in front of a null pointer. In kLogMethods the entries are still in the order of the struct, so that order still has to be checked by eye, but each entry now says which method it reaches.

Three functions stay hand-written because they do more than pass a call on. Write counts headers, Open picks out the logs, and GetLastError answers 0 for a system that has no such method. The log's table keeps version 1 with null slots for the index and the mapping, because a log has neither.

A test should register its own default VFS before the first call to SqliteNotingVfs, in a process of its own, since registration is attempted once. It should pin the reported version for 1, 2 and 3, an open and a commit in WAL mode over version 1 with a nonzero inode and a counted header, and one xClose on the system's file after a failed open that left pMethods set. The existing tests over the platform's VFS should pass unchanged. The templates need nothing newer than C++17, which the data layer's headers already go beyond.

@@ -4,13 +4,15 @@
  * of the block the engine allocates, with the system's file right after it. Each successful write
  * at offset 0 covering a whole header bumps a count and keeps the salt. Open also stats the log's
  * path for its device and inode. SqliteLogOpened and SqliteLogHeaders find the log through file
- * control and read it only when this layer opened it.
+ * control and read it only when this layer opened it. The layer has the version and the methods of
+ * the VFS it wraps, up to version 3.
  */
 #include "platform/data/SqliteLogHeaders.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -39,13 +41,16 @@
 
 // Every method passes the call to the system's file behind the wrapper; only Write looks at what
 // passes through.
-int Close(sqlite3_file* f) {
-    return Own(f)->pMethods->xClose(Own(f));
-}
-
-int Read(sqlite3_file* f, void* into, int amount, sqlite3_int64 at) {
-    return Own(f)->pMethods->xRead(Own(f), into, amount, at);
-}
+// ToOwn<Method>::Call is the plain pass: the arguments are those SQLite declares for the method.
+template <auto Method>
+struct ToOwn;
+
+template <class... Args, int (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct ToOwn<Method> {
+    static int Call(sqlite3_file* f, Args... args) {
+        return (Own(f)->pMethods->*Method)(Own(f), args...);
+    }
+};
 
 int Write(sqlite3_file* f, const void* from, int amount, sqlite3_int64 at) {
     const int rc = Own(f)->pMethods->xWrite(Own(f), from, amount, at);
@@ -59,58 +64,22 @@
     return rc;
 }
 
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Own(f)->pMethods->xTruncate(Own(f), size);
-}
-
-int Sync(sqlite3_file* f, int flags) {
-    return Own(f)->pMethods->xSync(Own(f), flags);
-}
-
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Own(f)->pMethods->xFileSize(Own(f), size);
-}
-
-int Lock(sqlite3_file* f, int level) {
-    return Own(f)->pMethods->xLock(Own(f), level);
-}
-
-int Unlock(sqlite3_file* f, int level) {
-    return Own(f)->pMethods->xUnlock(Own(f), level);
-}
-
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Own(f)->pMethods->xCheckReservedLock(Own(f), out);
-}
-
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Own(f)->pMethods->xFileControl(Own(f), op, arg);
-}
-
-int SectorSize(sqlite3_file* f) {
-    return Own(f)->pMethods->xSectorSize(Own(f));
-}
-
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Own(f)->pMethods->xDeviceCharacteristics(Own(f));
-}
-
 // A log is read and written as a plain file: it has no index or mapping of
 // its own (the database file has them, and is not wrapped).
 const sqlite3_io_methods kLogMethods = {
     1,
-    Close,
-    Read,
+    ToOwn<&sqlite3_io_methods::xClose>::Call,
+    ToOwn<&sqlite3_io_methods::xRead>::Call,
     Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
+    ToOwn<&sqlite3_io_methods::xTruncate>::Call,
+    ToOwn<&sqlite3_io_methods::xSync>::Call,
+    ToOwn<&sqlite3_io_methods::xFileSize>::Call,
+    ToOwn<&sqlite3_io_methods::xLock>::Call,
+    ToOwn<&sqlite3_io_methods::xUnlock>::Call,
+    ToOwn<&sqlite3_io_methods::xCheckReservedLock>::Call,
+    ToOwn<&sqlite3_io_methods::xFileControl>::Call,
+    ToOwn<&sqlite3_io_methods::xSectorSize>::Call,
+    ToOwn<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
     nullptr,
     nullptr,
     nullptr,
@@ -126,15 +95,18 @@
     // Every other file is the system's own, in the same room.
     if ((flags & SQLITE_OPEN_WAL) == 0) return system->xOpen(system, name, f, flags, outFlags);
     auto* log = reinterpret_cast<LogFile*>(f);
-    // Cleared before the system's open, so a failed open leaves pMethods null and the engine does
-    // not close the wrapper.
+    // Both cleared before the system's open: what its own file's pMethods holds afterwards tells
+    // whether it left a file to close.
     log->base.pMethods = nullptr;
+    Own(f)->pMethods = nullptr;
     log->headers = 0;
     std::memset(log->salt, 0, sizeof log->salt);
     log->opened = {};
     const int rc = system->xOpen(system, name, Own(f), flags, outFlags);
+    // The engine closes a file whose pMethods is set even when its open failed, so the wrapper's is
+    // set whenever the system's is.
+    if (Own(f)->pMethods) log->base.pMethods = &kLogMethods;
     if (rc != SQLITE_OK) return rc;
-    log->base.pMethods = &kLogMethods;
     // The engine opens a log only holding its shared lock on the file, which
     // keeps any other program's close from deleting it: the one under the
     // name now is the one opened.
@@ -146,55 +118,23 @@
     return rc;
 }
 
-// The rest is the system's own.
-int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return system->xDelete(system, name, syncDir);
-}
-
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return system->xAccess(system, name, flags, out);
-}
-
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return system->xFullPathname(system, name, size, out);
-}
-
-void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return system->xDlOpen(system, name);
-}
-
-void DlError(sqlite3_vfs* vfs, int size, char* out) {
-    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    system->xDlError(system, size, out);
-}
-
-void (*DlSym(sqlite3_vfs* vfs, void* library, const char* symbol))(void) {
-    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return system->xDlSym(system, library, symbol);
-}
-
-void DlClose(sqlite3_vfs* vfs, void* library) {
-    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    system->xDlClose(system, library);
-}
-
-int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return system->xRandomness(system, size, out);
-}
-
-int Sleep(sqlite3_vfs* vfs, int microseconds) {
-    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return system->xSleep(system, microseconds);
-}
-
-int CurrentTime(sqlite3_vfs* vfs, double* now) {
-    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return system->xCurrentTime(system, now);
+// The rest is the system's own: ToSystem<Method>::Call hands the call to the same method of the
+// system's VFS, with the arguments and the result SQLite declares for it.
+template <auto Method>
+struct ToSystem;
+
+template <class Result, class... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct ToSystem<Method> {
+    static Result Call(sqlite3_vfs* vfs, Args... args) {
+        auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
+        return (system->*Method)(system, args...);
+    }
+};
+
+// Fills the layer's slot for a method; one the system does not have stays null.
+template <auto Method>
+void PassToSystem(const sqlite3_vfs& system) {
+    if (system.*Method) gVfs.*Method = &ToSystem<Method>::Call;
 }
 
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
@@ -203,22 +143,18 @@
     return system->xGetLastError ? system->xGetLastError(system, size, out) : 0;
 }
 
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-    auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return system->xCurrentTimeInt64(system, now);
-}
-
 }  // namespace
 
-// Registration is attempted only once per process. When the default VFS lacks version 2 or
-// xCurrentTimeInt64, nothing is registered and every call returns nullptr.
+// Registration is attempted only once per process, over a default VFS of any version. When there is
+// no default VFS or the engine refuses the registration, every call returns nullptr.
 const char* SqliteNotingVfs() {
     static std::once_flag once;
     static bool registered = false;
     std::call_once(once, [] {
         sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
-        if (!system || system->iVersion < 2 || !system->xCurrentTimeInt64) return;
-        gVfs.iVersion = 2;
+        if (!system) return;
+        // The system's version, but no newer than 3: the last whose methods are passed on below.
+        gVfs.iVersion = std::min(system->iVersion, 3);
         // Room for the wrapper and the system's own file in one block.
         gVfs.szOsFile = static_cast<int>(sizeof(LogFile)) + system->szOsFile;
         gVfs.mxPathname = system->mxPathname;
@@ -226,18 +162,25 @@
         // Each forwarding function reads the system VFS from pAppData.
         gVfs.pAppData = system;
         gVfs.xOpen = Open;
-        gVfs.xDelete = Delete;
-        gVfs.xAccess = Access;
-        gVfs.xFullPathname = FullPathname;
-        gVfs.xDlOpen = DlOpen;
-        gVfs.xDlError = DlError;
-        gVfs.xDlSym = DlSym;
-        gVfs.xDlClose = DlClose;
-        gVfs.xRandomness = Randomness;
-        gVfs.xSleep = Sleep;
-        gVfs.xCurrentTime = CurrentTime;
+        PassToSystem<&sqlite3_vfs::xDelete>(*system);
+        PassToSystem<&sqlite3_vfs::xAccess>(*system);
+        PassToSystem<&sqlite3_vfs::xFullPathname>(*system);
+        PassToSystem<&sqlite3_vfs::xDlOpen>(*system);
+        PassToSystem<&sqlite3_vfs::xDlError>(*system);
+        PassToSystem<&sqlite3_vfs::xDlSym>(*system);
+        PassToSystem<&sqlite3_vfs::xDlClose>(*system);
+        PassToSystem<&sqlite3_vfs::xRandomness>(*system);
+        PassToSystem<&sqlite3_vfs::xSleep>(*system);
+        PassToSystem<&sqlite3_vfs::xCurrentTime>(*system);
         gVfs.xGetLastError = GetLastError;
-        gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+        // Later slots are read only where the system's version has them. Without xCurrentTimeInt64
+        // the engine asks xCurrentTime.
+        if (system->iVersion >= 2) PassToSystem<&sqlite3_vfs::xCurrentTimeInt64>(*system);
+        if (system->iVersion >= 3) {
+            PassToSystem<&sqlite3_vfs::xSetSystemCall>(*system);
+            PassToSystem<&sqlite3_vfs::xGetSystemCall>(*system);
+            PassToSystem<&sqlite3_vfs::xNextSystemCall>(*system);
+        }
         // Registered without becoming the default, so only opens that name it use it.
         registered = sqlite3_vfs_register(&gVfs, 0) == SQLITE_OK;
     });
